When CriarArquivoVazio fails because a link, a folder, a pipe or a device already stands at the path, the answer carries no reason, so the user cannot tell what to move away. Give the matching existing reason. A regular file there should still give none.

On failure, CriarArquivoVazio separates only two cases. EACCES and EPERM become sMotivoPastaSemPermissao, and any other errno goes to MotivoErroSistema. The function promises never to create over an existing file nor through a link, so an occupied path fails with EEXIST. MotivoErroSistema sees only a number, and its contract is to return nullptr when it has no reason that the user can act on. That is probably what it does for EEXIST, although its cases should be checked. The number alone cannot say whether a link or a folder is in the way, yet the user can remove or rename either one.

The path is known inside CriarArquivoVazio, so I look at it there, after the failure. Teaching MotivoErroSistema about EEXIST would be wrong, because it has no path to examine and other file steps call it as well. I use lstat rather than stat, because a link must be recognised as a link even when its target is missing. The reasons sMotivoLink and sMotivoNaoComum already exist, so no new text is needed. Checking before the creation would gain nothing, because the place could change between the two steps.

If the path names an existing folder, errno is EEXIST and Motivo is presently nullptr; with the new code it is sMotivoNaoComum. If the path is a link that leads nowhere, the result goes from nullptr to sMotivoLink. A folder written with a trailing slash can fail with EISDIR instead, so that code takes the same route. A regular file, or something that disappears before lstat runs, gives nullptr. EACCES and EPERM keep sMotivoPastaSemPermissao, and the remaining codes still go to MotivoErroSistema.

Criado stays false in all these cases, so callers that test it take the same branch as before and only receive a more useful Motivo. Tests should pin down a folder, a named pipe, a link to an existing file and a dangling link, each with its reason. They should also check that a regular file gives no reason and keeps its content, and that the dangling link's target is not created.

@@ -34,6 +34,16 @@
         }
         alvo.resize(alvo.size() * 2);
     }
+}
+
+// What stands where a new file should go, when it is not a regular file: a
+// link, even one that leads nowhere, or a folder, a pipe or a device.
+const TRecursoTexto* MotivoLugarOcupado(const std::string& caminho) {
+    struct stat info {};
+    if (::lstat(caminho.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return nullptr;
+    }
+    return S_ISLNK(info.st_mode) ? &sMotivoLink : &sMotivoNaoComum;
 }
 
 } // namespace
@@ -135,6 +145,14 @@
         return {true, nullptr};
     }
     const int erro = errno;
-    return {false,
-            erro == EACCES || erro == EPERM ? &sMotivoPastaSemPermissao : MotivoErroSistema(erro)};
+    switch (erro) {
+    case EACCES:
+    case EPERM:
+        return {false, &sMotivoPastaSemPermissao};
+    case EEXIST:
+    case EISDIR: // a folder named with a slash at the end
+        return {false, MotivoLugarOcupado(caminho)};
+    default:
+        return {false, MotivoErroSistema(erro)};
+    }
 }
